The playthrough tests only read back saves that the program wrote intact, so a save with a wrong value or a missing end is never tried. Check, for Hold'em and Omaha on both table sizes, that a damaged save is either refused or read into a sound table.

The fixture's `save_text` goes through `holdem_write_save`, so the text it returns is always intact. The save reader also has a second duty: it must refuse a file whose state fails `holdem_check_state`. Intact saves say nothing about that, so a reader that let a bad stack or seat through would go unnoticed here. A player's file can be cut short or altered on disk, so the refusal deserves a test of its own.

I start from a real save of a freshly dealt table, opened from the start screen, and make many copies with one fault each. `damaged_copy` picks a random position. One time in four it cuts the text there; otherwise it replaces the value around that position with a number from -1000 to 1000. Given "12 34 56" and position 4, a cut leaves "12 3", while a replacement by -7 gives "12 -7 56". I work on the text itself rather than splitting it into words and joining them again, because that keeps the original separators. A refusal then comes from the damage and not from changed spacing.

I cannot demand that every damaged copy is refused. One number may be replaced by another that is just as legal, and older files validly end without the save's tail, so a cut near the end can still be acceptable. The right expectation is therefore either a refusal or a state for which `holdem_check_state` returns an empty string. Each copy is read into a fresh `GameState`, so nothing from an earlier copy can hide a fault.

The test must not pass for the wrong reason either. `read_back` first proves that the undamaged save is accepted, and the count of refusals must be above zero at the end, which cuts early in the text should ensure. The number of copies comes from `kMutations`, and a failure names the copy's index; the generator probably starts from a fixed seed, which would make that copy repeatable. As a `TEST_P` on `HoldemPlaythrough`, the check takes the game and the screen width from the same parameters as the sessions.

@@ -44,6 +44,16 @@
   std::string save_text(const std::string& name) {
     EXPECT_TRUE(holdem_write_save(g, name).ok);
     return read_file(name);
+  }
+
+  // A save's text with one fault: cut short, or one value replaced by another number.
+  std::string damaged_copy(std::string text) {
+    const size_t at = rng() % text.size();
+    if (rng() % 4 == 0) return text.substr(0, at);
+    const size_t from = text.find_last_of(" \r\n", at) + 1;
+    const size_t to = text.find_first_of(" \r\n", from);
+    text.replace(from, to - from, std::to_string(static_cast<int>(rng() % 2001) - 1000));
+    return text;
   }
 
   void SetUp() override {
@@ -290,6 +300,26 @@
   }
 }
 
+// A damaged save is refused, or what it holds is still a sound table.
+TEST_P(HoldemPlaythrough, DamagedSavesAreRefusedOrSound) {
+  ASSERT_NO_FATAL_FAILURE(open_from_start(GetParam().game_id, GetParam().screen_w));
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  const std::string intact = read_file("step.mmr");
+  int refused = 0;
+  for (int i = 0; i < kMutations; ++i) {
+    std::remove("damaged.mmr");
+    std::ofstream("damaged.mmr") << damaged_copy(intact);
+    auto fresh = std::make_unique<GameState>();
+    fresh->layout_dx = g.layout_dx;
+    if (holdem_read_save(*fresh, "damaged.mmr").ok) {
+      ASSERT_EQ(holdem_check_state(*fresh), "") << "damaged copy " << i;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 using HoldemLaunch = HoldemPlaythrough;
 
 // Turning the automatic save down gives one fresh hand at a fresh table: the repaint that
